Each exchange with the host helper copies more than it needs to and holds the process-wide lock longer than it needs to. The request is put together in one shared buffer under the lock. The reply lands in that same buffer and is then copied a second time to the caller, still under the lock. Threads that issue requests at the same time wait for all of this. Please make the lock cover only the round trip itself, and drop the second copy of the reply. Results, errno values and the messages exchanged with the helper should stay as they are.

Exchange is the one route from the emulated program to the helper, so its cost is paid on every request that the library takes over. Today it has a static buf that serves as both the outgoing message and the landing area for the reply. Because that buffer is shared by every thread, gLock has to be taken before the header is written and can be released only after the last byte of the reply has been read out of it.

The lock does have a real job. The helper answers one request with one reply on a single socket, so a second thread must not send or receive between the two halves of an exchange. That job covers the send and the receive and nothing else. Copying the argument in, copying the reply out and decoding the header are under the lock only because of the static buffer. All of that code runs under emulation, which probably makes it dearer than the same copies would be natively.

I can fix the request side by making buf an ordinary local array. Each thread then builds its own message before it takes gLock. The array keeps its size, and kMaxArgument is 8192, so the frame grows by a little over 8 KB. That is fine for normal thread stacks, but it still has to be checked that no program under test runs these calls on an unusually small one. The array is not initialised, so a short request touches only the bytes that it uses.

On the reply side the second copy can go altogether. The socket is a SOCK_SEQPACKET pair, so one readv takes exactly one message, just as the present recv does. With two iovec entries, the first bytes fill rp and the rest go directly to out, limited by outSize. When out is null I pass only the first entry, and anything after the header is discarded along with the message.

I also considered gathering the request from the header and arg without any buffer. SendWithFd takes one contiguous block, so that would mean a private version of its descriptor passing here. Avoiding one memcpy of the argument does not justify maintaining that logic twice, especially once the memcpy no longer happens under the lock.

Take a call with size 0, a 32-byte out and a successful reply. Today recv puts 44 bytes in buf, then 12 are copied to rp and 32 to out before the unlock. With readv, the same 44 bytes go 12 to rp and 32 to out in the system call, and the unlock follows at once. If the helper sent 64 bytes for that 32-byte out, the present code receives 76 and copies 32. The new code gets 44 back from readv, and the caller holds the same 32 bytes.

The failure cases need the same care. If the send falls short, n stays -1, and a reply shorter than rp still ends in the dprintf message, EIO and -1. In that short case out has not been touched, because readv fills rp first. The size word in the reply is no longer consulted, since the message length already says how much arrived. The protocol defines that word as the size of the bytes that follow, so the two agree for a well-formed reply. A reply that understated its own size would now deliver its extra bytes, which I accept as outside the protocol.

A test should pin down a reading request whose reply fills out exactly, one whose reply is longer than outSize with a guard area behind out, and a call with a null out. It should also cover a negative result with its errno, and a helper that closes its end, which must give EIO. Finally, several threads issuing different requests at once should each get their own answer, because that is what the narrower lock must still guarantee.

@@ -23,7 +23,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fd_passing.h"
@@ -58,38 +58,36 @@
     }
 }
 
-// One exchange with the helper. The reply's bytes go to out (at most outSize);
-// returns the helper's result with errno set, or -1 with EIO when the helper
-// cannot be reached.
+// One exchange with the helper. The reply's bytes go straight to out (at most
+// outSize); returns the helper's result with errno set, or -1 with EIO when
+// the helper cannot be reached. The lock keeps a request and its reply
+// together on the socket and covers nothing but that round trip.
 long Exchange(uint32_t kind, uint32_t number, const void *arg, uint32_t size, int fd, void *out, uint32_t outSize)
 {
-    static unsigned char buf[sizeof(h::RequestHeader) + h::kMaxArgument];
-    pthread_mutex_lock(&gLock);
+    unsigned char buf[sizeof(h::RequestHeader) + h::kMaxArgument];
     h::RequestHeader rq = {htobe32(h::kMagic), htobe32(kind), htobe32(number), htobe32(size)};
     memcpy(buf, &rq, sizeof rq);
     if (size) memcpy(buf + sizeof rq, arg, size);
-    ssize_t n = testbed::SendWithFd(gHelper, buf, sizeof rq + size, fd);
-    if (n == static_cast<ssize_t>(sizeof rq + size)) {
+    const size_t length = sizeof rq + size;
+    // One readv() takes one whole datagram: the header to rp, the bytes that
+    // follow to out; what does not fit is dropped with the datagram.
+    h::ReplyHeader rp;
+    struct iovec reply[2] = {{&rp, sizeof rp}, {out, outSize}};
+    ssize_t n = -1;
+    pthread_mutex_lock(&gLock);
+    if (testbed::SendWithFd(gHelper, buf, length, fd) == static_cast<ssize_t>(length)) {
         do {
-            n = recv(gHelper, buf, sizeof buf, 0);
+            n = readv(gHelper, reply, out ? 2 : 1);
         } while (n < 0 && errno == EINTR);
-    } else {
-        n = -1;
     }
-    h::ReplyHeader rp;
+    pthread_mutex_unlock(&gLock);
     if (n < static_cast<ssize_t>(sizeof rp)) {
-        pthread_mutex_unlock(&gLock);
         dprintf(2, "testbed preload: the host helper does not answer\n");
         errno = EIO;
         return -1;
     }
-    memcpy(&rp, buf, sizeof rp);
-    uint32_t got = be32toh(rp.size);
-    if (got > static_cast<size_t>(n) - sizeof rp) got = static_cast<uint32_t>(n - sizeof rp);
-    if (out && got) memcpy(out, buf + sizeof rp, got < outSize ? got : outSize);
     long result = static_cast<int32_t>(be32toh(static_cast<uint32_t>(rp.result)));
     int err = static_cast<int32_t>(be32toh(static_cast<uint32_t>(rp.error)));
-    pthread_mutex_unlock(&gLock);
     if (result < 0) errno = err;
     return result;
 }
